The CEP lookup test can pass without proving anything. It only compares the CEPs found through the indexes with those found by CONTAINING, so if both searches wrongly find nothing for 1070, they still agree. Its comment is also wrong: it says the loaded CEPs hold 1070 at offsets 0 to 5, but four digits in an eight-digit CEP cannot start beyond offset 4.

Each typed text in the test should be held to the loaded CEPs that really contain it, including texts too short for the indexes. The comment should give the true offsets. The existing checks must stay.

The test loads ten CEPs into TB_CEP and runs a list of typed texts through two conditions. CondicaoContem supplies the list called esperado, and the result of CondicaoCepIndexada is compared with it. Nothing checks esperado itself. The test therefore proves that two pieces of program code agree, but not that either of them is right.

Take the text 1070. Six of the loaded CEPs contain it, so a correct search returns 01070000, 10700000, 21070000, 31107000, 41110700 and 51111070. Suppose a fault made both conditions match no row. Under the present lines, ceps(condicao, indexada) and esperado would both be empty lists, EXPECT_EQ would hold, and the test would pass. The same happens if both conditions lose the same CEP.

The texts with letters have a related gap. When the indexed condition comes back empty, the loop checks that the text has a non-digit and then continues, so esperado is computed but never looked at. For ABCD, which probably takes that branch, CONTAINING could return any CEP at all without the test noticing.

The comment on the loaded data is wrong as well. It says the six CEPs hold 1070 at offsets 0 to 5. An eight-digit CEP has room for four digits only at offsets 0 to 4, and in the order of the load the real offsets are 0, 1, 1, 2, 3 and 4, because 01070000 and 21070000 both have the text at offset 1. The data is still good, since all five possible offsets occur. Only the description needs correcting, and I see no reason to change a CEP.

The remedy is to write down, beside each typed text, the loaded CEPs that contain it, and to hold esperado to that list before the indexed result is compared with it. The existing comparison then carries the proof over to CondicaoCepIndexada. I place the new check ahead of the branch for an empty condition, so that the texts with letters are covered too. Their expected list is empty, which is now a stated result and no longer an unexamined one.

I considered working out the expected list in the test with QString::contains over the loaded CEPs. It would be shorter, but a reader would have to compute the answers to know what the test demands, and a failure would be harder to judge. With ten CEPs and a dozen texts, literal lists are small enough to check by eye. They also make the boundaries plain: 10700 loses 51111070, 107000 also loses 41110700, and 1070000 keeps only three CEPs.

Comparing the literal lists with the whole result would assume that TB_CEP is empty before the load. The databases are copied from a template that includes the delivered contents, and whether those contain any CEP still has to be checked. I avoid depending on it by reducing a result to the loaded CEPs before comparing it with the literal list. The comparison between the two methods stays on the full results, so it loses no strength.

The reduction has to keep order and repetition. The query ends in ORDER BY 1, so the lists are written in ascending order, and a CEP returned twice must remain twice so that the comparison fails. The text 1234 is a useful case here, because 12341234 contains it at offsets 0 and 4 and must still appear once, after 01234567. For that reason I filter the result in sequence and do not turn it into a set.

Short texts need the same treatment. The comment at the end of the test says that fewer digits are served by CONTAINING, yet the code only checks that 107 gives an empty indexed condition. It never asks CONTAINING for those CEPs. I keep that check, extend it to 1 and 10, and also run CondicaoContem for the three texts. That one- and two-digit texts give an empty condition too follows from the comment, which speaks of fewer digits in general.

The short texts have clear values. For 107 the answer is the same six CEPs as for 1070. For 10 it is those six plus 76543210, which ends in 10. For 1 it is every loaded CEP except 00000000. Each text gets fresh parameters for each condition, so nothing bound for one search can reach the next.

The short texts stay in a list of their own and do not join the longer ones. In the main loop, an empty indexed condition is acceptable only when the text contains a non-digit, and that rule is worth keeping strict. If 107 were in the same loop, the rule would need an exception for length, and a digit text that wrongly lost its indexed condition would be easier to miss.

All twelve texts of the main loop remain, as do the ten CEPs and their load order, and the failure messages still name the text. The loaded CEPs move to the top of the file because both the load and the reduction need them. The description at the head of the file also has to mention the lists written by hand. No program code is involved, so what the test should pin down is this: an empty or incomplete CONTAINING result fails by itself, whatever the indexed condition returns.

@@ -4,7 +4,8 @@
  * the SQL with its bound parameters. The cases check that typed text reaches the database only as
  * the :TEXTO parameter, and that a two-half union is filtered in each half. They also check how
  * ConsultaListagem stacks its lines and, against a real reference database, that
- * CondicaoCepIndexada finds the same CEPs as CondicaoContem.
+ * CondicaoCepIndexada finds the same CEPs as CondicaoContem and that these are the CEPs written
+ * out by hand for each typed text.
  */
 #include "care/ImpressaoPesquisa.h"
 #include "care/Pesquisa.h"
@@ -26,6 +27,64 @@
     Pesquisa p(m.criterios, m.ordemAbertura, m.baseComWhere);
     p.abrir(BaseProcedimento("I", "202403"));
     return p;
+}
+
+// The CEPs that the CEP test loads. The first six hold 1070, and offset 4 is the last one where
+// four digits fit in eight. The other four do not hold it.
+const QStringList CepsCarregados = {
+    "10700000", // offset 0
+    "01070000", // offset 1
+    "21070000", // offset 1
+    "31107000", // offset 2
+    "41110700", // offset 3
+    "51111070", // offset 4
+    "01234567",
+    "76543210",
+    "12341234",
+    "00000000",
+};
+
+// A typed text and the loaded CEPs that hold it, in ascending order.
+struct CasoCep
+{
+    const char* texto;
+    QStringList ceps;
+};
+
+// Texts from four to nine digits, plus two with letters. A nine-digit text is longer than any
+// stored CEP, so it finds nothing.
+const CasoCep CasosCep[] = {
+    {"1070", {"01070000", "10700000", "21070000", "31107000", "41110700", "51111070"}},
+    {"10700", {"01070000", "10700000", "21070000", "31107000", "41110700"}},
+    {"107000", {"01070000", "10700000", "21070000", "31107000"}},
+    {"1070000", {"01070000", "10700000", "21070000"}},
+    {"10700000", {"10700000"}},
+    {"107000000", {}},
+    {"0000", {"00000000", "01070000", "10700000", "21070000"}},
+    {"1234", {"01234567", "12341234"}}, // 12341234 holds it twice and is found once
+    {"4567", {"01234567"}},
+    {"3210", {"76543210"}},
+    {"ABCD", {}},
+    {"10A0", {}},
+};
+
+// Texts with too few digits for the indexes.
+const CasoCep CasosCepCurtos[] = {
+    {"1", {"01070000", "01234567", "10700000", "12341234", "21070000", "31107000", "41110700", "51111070",
+           "76543210"}},
+    {"10", {"01070000", "10700000", "21070000", "31107000", "41110700", "51111070", "76543210"}},
+    {"107", {"01070000", "10700000", "21070000", "31107000", "41110700", "51111070"}},
+};
+
+// Reduces a result to the loaded CEPs, keeping order and repetitions, so that a CEP delivered with
+// the reference database would not disturb the lists above.
+QStringList soCarregados(const QStringList& achados)
+{
+    QStringList restantes;
+    for (const QString& cep : achados)
+        if (CepsCarregados.contains(cep))
+            restantes << cep;
+    return restantes;
 }
 
 } // namespace
@@ -118,12 +177,10 @@
 
 TEST(Pesquisa, CepPelosIndicesAchaOMesmoQueContaining)
 {
-    // Fresh reference databases, loaded with six CEPs that hold 1070 at offsets 0 to 5 and four
-    // that do not.
+    // Fresh reference databases, loaded with the CEPs that the expected lists are written for.
     TestDatabases dbs;
     auto tabs = dbs.openReference();
-    for (const char* cep : {"10700000", "01070000", "21070000", "31107000", "41110700", "51111070", "01234567",
-                            "76543210", "12341234", "00000000"})
+    for (const QString& cep : CepsCarregados)
         tabs->execute("INSERT INTO TB_CEP (CO_CEP, CO_MUNICIPIO, SG_UF) VALUES (:C, '355030', 'SP')", {{"C", cep}});
     // Runs a condition and returns the CEPs sorted, so the two methods compare as ordered lists.
     const auto ceps = [&](const QString& condicao, const db::Params& params) {
@@ -132,14 +189,14 @@
             achados << r["CO_CEP"].toString();
         return achados;
     };
-    // Texts run from four to nine digits, plus two with letters; a nine-digit text is longer than
-    // any stored CEP, so both methods must find nothing.
-    for (const char* texto : {"1070", "10700", "107000", "1070000", "10700000", "107000000", "0000", "1234", "4567",
-                              "3210", "ABCD", "10A0"}) {
+    // CONTAINING must find the CEPs written out for the text, and the indexes the same as CONTAINING.
+    for (const auto& [texto, contendo] : CasosCep) {
         db::Params indexada;
         const QString condicao = CondicaoCepIndexada("C.CO_CEP", texto, indexada);
         db::Params contem;
         const QStringList esperado = ceps(CondicaoContem("C.CO_CEP", texto, contem), contem);
+        // Checked by itself, so that two results with the same fault do not pass for agreement.
+        EXPECT_EQ(soCarregados(esperado), contendo) << texto;
         // An empty indexed condition is accepted only for text that holds a non-digit.
         if (condicao.isEmpty()) {
             EXPECT_TRUE(QString(texto).contains(QRegularExpression("[^0-9]"))) << texto;
@@ -148,7 +205,12 @@
         EXPECT_EQ(ceps(condicao, indexada), esperado) << texto;
     }
     // Fewer digits find so many CEPs at once that CONTAINING serves them.
-    db::Params params;
-    // Three digits give an empty indexed condition.
-    EXPECT_TRUE(CondicaoCepIndexada("C.CO_CEP", "107", params).isEmpty());
-}
+    for (const auto& [texto, contendo] : CasosCepCurtos) {
+        // One to three digits give an empty indexed condition.
+        db::Params params;
+        EXPECT_TRUE(CondicaoCepIndexada("C.CO_CEP", texto, params).isEmpty()) << texto;
+        db::Params contem;
+        const QStringList achados = ceps(CondicaoContem("C.CO_CEP", texto, contem), contem);
+        EXPECT_EQ(soCarregados(achados), contendo) << texto;
+    }
+}
